The module loading tests check the refusal itself but hardly what follows it. After a refused module file nothing shows that the host stays without objects and holds nothing, or that another host still works. With two hosts, nothing checks that each object's memory belongs to its own host. The tests also depend on DBE_NAME from the caller's environment: an unknown encoding there makes the allocation test run forever, and the value is lost afterwards. Please cover these cases, including a known encoding option winning over an unknown DBE_NAME, and make the tests independent of that variable.

The refusal test reads one sentence per path. The lambda refusal_of builds a MemoryHost with the given module_path, calls load_module and returns what sentence_of gives. The host is then destroyed, so nobody looks at its state after the refusal. A load_module that threw the right sentence but left a half-connected module or a block behind would pass today.

The allocation test has a more practical problem. Its loop runs while object is null and raises nth each time, on the assumption that creation must succeed once nth passes the number of allocations. That holds only if a failed allocation is the one possible reason for a refusal. Any other reason comes back at every count, so the loop has no end.

The environment can supply such a reason. With an empty file_encoding option the module falls back to DBE_NAME, as the klingon and vulcan cases already show. Suppose the shell that starts the tests has DBE_NAME set to vulcan. Small values of nth give "m: There is not enough memory.", but once nth is beyond the allocations that creation makes, the sentence is "u: The encoding vulcan is not known." on every pass. The EXPECT_EQ on the sentence fails each time without leaving the loop, and the test prints failures until somebody kills it.

The reverse problem sits at the end of the same test. It calls setenv with vulcan and finishes with unsetenv. If the shell had DBE_NAME set to latin1, that value is gone for every later test in the process. If something other than a ConversionError escapes from the cases in between, sentence_of lets it through, unsetenv is skipped, and vulcan stays in place for the tests that follow.

I want one small class that owns the variable for a scope. ScopedVariable remembers the present value in an optional string, sets the new value or removes the variable when given null, and puts the old state back in its destructor. In the latin1 example, DBE_NAME is latin1 again when the test ends, and if it was absent before, it is absent again. A pair of plain helper functions would be shorter, but it would still miss the exit by exception, which is half of the reason for doing this.

Clearing the variable once for the whole program would also be possible, but then each test would rely on something outside itself. I prefer that a test which creates an object without an encoding option says so in its first line. That concerns the allocation test, the test with two hosts taking turns, and the two new tests.

The loop still deserves its own guard, because DBE_NAME is only one cause that I can think of. Faults::struck tells whether the armed fault has struck since the last call of fail. If object is null and no fault has struck, the refusal has another cause, and a larger nth cannot help. An ASSERT_TRUE on that condition ends the test and prints the sentence. A fixed upper limit for nth would stop it too, but it needs an invented number and says less about what went wrong. I make no claim about a creation that succeeds although the fault struck, since the module may be able to do without some block.

The encoding cases do not belong to a test about running out of memory, so they become a test of their own with their two checks unchanged. What they lack is the positive side. Both existing cases end in a refusal, so they show which name the message carries, but not that a good option makes a bad variable harmless. With the option utf-8 and DBE_NAME set to vulcan, new_object should throw nothing. With no option and no variable it should succeed as well, which also shows that the earlier refusals are not remembered by the module.

I choose utf-8 because it is the default session encoding of HostOptions, so the host certainly knows it. That the module accepts the same name for a file is an inference, though a very probable one. Those cases compare the sentence with "nothing was thrown" and then use ASSERT_NE on the object, so a wrong guess would show its message instead of crashing in delete_object.

For the refused module files, the check goes into refusal_of itself, so that all three paths get it. For missing.so the lambda still returns "m: The module is not there; looked for" with the path, and in addition new_object has to throw a ConversionError and left_over has to be empty. I leave the text of that second error open, because the existing test without a module only asks for the exception type too. I do not call load_module a second time, since nothing promises what a repeated attempt on the same host does.

Separation between hosts is tested today only through failure texts. The host promises more: Memory is where the module's blocks come from, and each Host has its own. Two CountingMemory objects make this measurable. MemoryHost is meant to be used one at a time, so I take two HostResources and give only their memory to two plain Hosts. The resources are declared before the hosts, because they have to outlive them.

The order in that test matters. The first object is made in host 0 and its block count is kept in held. Then the first allocation in host 1 fails, which must give the memory sentence, leave host 1 at 0 blocks and not disturb host 0. A second attempt in host 1 succeeds, since the fault is not lasting. When that object is deleted, host 1 is back at 0 and host 0 still has held blocks. I compare with held instead of a literal number, because how many blocks an object needs is the module's business.

The other new test puts a host whose module is refused beside one that serves. After the serving host has an object, the refused host is asked for one and must throw. According to the contract of Host, new_object makes its host current, so the serving host has to call make_current before its object is used again. Leaving that call out would test something the host does not promise.

Last, expect_failing_open can be a little stricter at no cost. take_failure is documented to clear the text, so a second call right after the first must give an empty string. This matters for the tests with several hosts, because a text that stayed behind could pass for a new failure with the same path. The helper is already used several times on the same object, so the check applies to repeated failures as well.

@@ -9,16 +9,45 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace vor::test {
 namespace {
+
+// An environment variable with another value, or without one, for as long as the object lives.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        if (const char *before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    void set(const char *value) const { // null: removes the variable
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> before_;
+};
 
 TEST(ModuleLoading, FilesThatAreNoModuleAreRefusedInOneSentence) {
     // The refusal is read in a fresh host for each path.
     const auto refusal_of = [](const std::string &path) {
         MemoryHost host(HostOptions{.module_path = path});
-        return sentence_of([&] { host->load_module(); });
+        const std::string sentence = sentence_of([&] { host->load_module(); });
+        EXPECT_THROW(host->new_object(), ConversionError) << "no module after the refusal of " << path;
+        EXPECT_EQ("", host.left_over()) << path;
+        return sentence;
     };
     const ScratchDirectory scratch;
     const std::string missing = scratch.path("missing.so");
@@ -36,6 +65,7 @@
 
 // Whatever allocation fails, the refusal says so and nothing is left.
 TEST(ModuleLoading, AnObjectThatCannotBeMadeLeavesNothing) {
+    const ScopedVariable no_encoding("DBE_NAME", nullptr);
     MemoryHost host;
     host->load_module();
     IMGLUE *object = nullptr;
@@ -45,6 +75,8 @@
     for (; object == nullptr; ++nth) {
         host.faults.fail(Operation::allocation, nth);
         const std::string sentence = sentence_of([&] { object = host->new_object(); });
+        // A refusal without a failed allocation has another cause and would come at every count.
+        ASSERT_TRUE(object != nullptr || host.faults.struck()) << sentence;
         if (object == nullptr) {
             EXPECT_EQ("m: There is not enough memory.", sentence);
             EXPECT_EQ("", host.left_over());
@@ -55,10 +87,12 @@
     EXPECT_GT(nth, 3);
     host->delete_object(object);
     EXPECT_EQ("", host.left_over());
-
+}
+
+TEST(ModuleLoading, AnEncodingOptionGoesBeforeTheEnvironment) {
     // With the option "klingon" the refusal names klingon even though DBE_NAME is set; with an
     // empty option it falls back to the environment and names vulcan.
-    setenv("DBE_NAME", "vulcan", 1); // an option goes before the environment
+    const ScopedVariable environment("DBE_NAME", "vulcan");
     for (const auto &[option, unknown] : {std::pair{"klingon", "klingon"}, {"", "vulcan"}}) {
         MemoryHost other(HostOptions{.file_encoding = option});
         other->load_module();
@@ -66,8 +100,18 @@
                   sentence_of([&] { other->new_object(); }));
         EXPECT_EQ("", other.left_over());
     }
-    // The variable is removed so other tests do not see it.
-    unsetenv("DBE_NAME");
+    // A known option makes the unknown encoding of the variable harmless; without the variable no
+    // option is needed.
+    for (const auto &[option, value] : {std::pair<const char *, const char *>{"utf-8", "vulcan"}, {"", nullptr}}) {
+        const ScopedVariable variable("DBE_NAME", value);
+        MemoryHost other(HostOptions{.file_encoding = option});
+        other->load_module();
+        IMGLUE *object = nullptr;
+        EXPECT_EQ("nothing was thrown", sentence_of([&] { object = other->new_object(); }));
+        ASSERT_NE(nullptr, object);
+        other->delete_object(object);
+        EXPECT_EQ("", other.left_over());
+    }
 }
 
 void expect_failing_open(Host &host, IMGLUE *object, const std::string &path) {
@@ -76,10 +120,12 @@
     EXPECT_NE(0, object->open(object));
     // The failure text names the path with ".dta" added.
     EXPECT_EQ("The file " + path + ".dta cannot be opened.", host.take_failure().text);
+    EXPECT_EQ("", host.take_failure().text) << "a failure is told once";
 }
 
 // Two hosts take turns with the one module of the program.
 TEST(ModuleLoading, EachHostServesItsOwnObjects) {
+    const ScopedVariable no_encoding("DBE_NAME", nullptr);
     std::unique_ptr<Host> hosts[2];
     IMGLUE *objects[2];
     for (size_t at = 0; at < 2; ++at) {
@@ -104,6 +150,48 @@
     hosts[0]->delete_object(objects[0]);
     // Once the last object is deleted, no blocks are left in use.
     EXPECT_EQ(0U, hosts[0]->blocks_in_use());
+}
+
+// Neither a failure nor the end of an object touches the blocks of another host.
+TEST(ModuleLoading, EachObjectLivesInTheMemoryOfItsHost) {
+    const ScopedVariable no_encoding("DBE_NAME", nullptr);
+    HostResources resources[2]; // declared first: they outlive the hosts
+    std::unique_ptr<Host> hosts[2];
+    for (size_t at = 0; at < 2; ++at) {
+        hosts[at] = std::make_unique<Host>(HostOptions{.memory = &resources[at].memory});
+        hosts[at]->load_module();
+    }
+    IMGLUE *first = hosts[0]->new_object();
+    const int64_t held = resources[0].memory.blocks();
+    EXPECT_GT(held, 0);
+
+    // Only host 1 runs out of memory, and only once.
+    resources[1].faults.fail(Operation::allocation, 1);
+    EXPECT_EQ("m: There is not enough memory.", sentence_of([&] { hosts[1]->new_object(); }));
+    EXPECT_EQ(0, resources[1].memory.blocks());
+    IMGLUE *second = hosts[1]->new_object();
+    EXPECT_GT(resources[1].memory.blocks(), 0);
+    EXPECT_EQ(held, resources[0].memory.blocks());
+
+    hosts[1]->delete_object(second);
+    EXPECT_EQ(0, resources[1].memory.blocks());
+    EXPECT_EQ(held, resources[0].memory.blocks());
+    hosts[0]->delete_object(first);
+    EXPECT_EQ(0, resources[0].memory.blocks());
+}
+
+TEST(ModuleLoading, ARefusedModuleConcernsItsHostOnly) {
+    const ScopedVariable no_encoding("DBE_NAME", nullptr);
+    Host refused(HostOptions{.module_path = "/nowhere/module.so"});
+    EXPECT_THROW(refused.load_module(), ConversionError);
+    Host serving(HostOptions{});
+    serving.load_module();
+    IMGLUE *object = serving.new_object();
+    EXPECT_THROW(refused.new_object(), ConversionError);
+    serving.make_current(); // the attempt took the turn
+    expect_failing_open(serving, object, "/nowhere/serving");
+    serving.delete_object(object);
+    EXPECT_EQ(0U, serving.blocks_in_use());
 }
 
 TEST(ModuleLoading, AModuleOfTheProgramIsUsedInstead) {
